When the window and the command line leave different files, the comparison says too little. It stops at the first file whose bytes differ and gives only its name, and when the file names differ, no bytes are compared. A failure should list every missing, extra or differing file in one message, and for a differing file say where the bytes part and what each side has there. That reporting needs a test of its own. Each row should also state the exit status it expects and, where one is expected, the message text, instead of the test body inferring them from the simulator arguments.

The last lines of `sameFilesAsTheWindow` decide whether the two folders are equal. First `QCOMPARE` compares the key lists of the `cli` and `window` maps, then a loop runs `QVERIFY2` on each file and prints its name followed by " differs". As a verdict this is right: any difference in names or bytes fails the row. The weakness lies in what it tells the person who reads the failure.

Both `QCOMPARE` and `QVERIFY2` return from the test function when they fail. If the names differ, the loop is therefore never reached, and nothing is said about the files that both folders do have. If the names agree, the loop ends at the first file whose bytes differ, so a second differing file goes unmentioned. The folders live in a `QTemporaryDir`, which normally removes them when the function returns, so the evidence goes with them.

Take a file `a` that holds `12\r\n` from the window and `13\r\n` from the command line. The present loop reports "a differs" and nothing else. With the new lines the same pair gives "a: byte 1: window 32 0d 0a (4 bytes), command line 33 0d 0a (4 bytes)". That shows at once that one digit changed and that the line ending did not.

A second example is a file cut short. If the window leaves `123` in `c` and the command line leaves `12345`, the present text is again only "c differs". The new text is "c: byte 3: window end (3 bytes), command line 34 35 (5 bytes)". A missing tail and a wrong value probably have different causes in the program, so it helps that the message tells them apart.

I put the comparison into two functions in the anonymous namespace. `firstDifference` finds the place where two byte arrays part, and `folderDifferences` walks both maps and returns one line for each file that keeps them apart. An empty list means that the folders are the same, so the test body needs a single `QVERIFY2` on `isEmpty()`, with the joined list as its message.

The simpler choice would be to keep the loop and use `QCOMPARE` on the byte arrays. That would show some of the content, but it would still stop at the first differing file, and the check on the names would still come before it and hide the rest. Collecting the differences first and checking once is what lets one failure describe the whole folder.

No check gets weaker through this. A name that only the window has is caught in the first loop of `folderDifferences`, a name that only the command line has is caught in the second, and a name that both have is compared with `!=` on the complete bytes. Together these cover what the key comparison and the old loop cover. The check that the window leaves at least two files stays in front, so two empty folders still cannot pass as equal.

Finding the position has one edge that matters, which is arrays of different length. I use the form of `std::mismatch` that takes both ends, so it stops at the end of the shorter array and never reads past it. The position can then equal the size of one side, and for that side the text says "end" instead of showing an empty run of hex. `firstDifference` is only called for arrays that differ, so the position is never at the end of both.

I show at most eight bytes from each side, starting at the first difference, and I show them in hex. Carriage returns and other control bytes would be invisible or would disturb the output if they were printed as text. The size in parentheses gives the scale that such a short excerpt lacks. The position counts from 0, like an index into the `QByteArray`.

The other awkward part is how the test body derives its expectations. It takes the exit status from `simArgs.isEmpty() ? 0 : 1`, and it looks for the "1 of 240 reading lines" text whenever there are any simulator arguments. This treats every argument as one that makes exactly one reading line of 240 unreadable. That is true of the present row with `--bad-hex`, but a future row with some other argument would inherit both expectations without asking for them.

I therefore add the columns `status` and `message`, so that each row carries its own expectation. The three clean rows give 0 and an empty `QString`, and the row with skipped lines gives 1 and the text that the body holds today. The values checked for the existing rows are the same as before, and only the place where they are written changes.

An empty `message` means that the row expects no particular text. It does not mean that the window must stay silent. The present code makes no claim about message boxes for the clean rows beyond their agreement with standard error, and I do not want to add one that I would still have to check against the program. The comparison of `r.err` with `windowMessages` stays as it is for all rows. I also split the combined condition in two, so that a wrong number of boxes and a wrong text each print what the window actually said.

The reporting code needs a test because it normally runs without finding anything: in a passing row `folderDifferences` returns an empty list, and a mistake in its wording or its position would stay hidden until the day it is needed. `everyDifferenceIsNamed` gives it two small maps written out in the test, so it needs no simulator, no window and no files on disk. It also compares a map with itself and expects an empty list.

The two maps should pin down each kind of outcome once: a changed byte in the middle, a file that is a prefix of the other, a file only from the window and a file only from the command line. They also share an identical file `b`, which must not appear in the result. The expected list fixes the order too, with the window's names first and then those that only the command line has. `QMap` iterates in key order, so that order is stable.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Every file of the folder, name -> bytes.
@@ -28,6 +30,38 @@
     return files;
 }
 
+// Where two files that differ part: the first byte that is not the same (counted from 0), up to
+// eight bytes of each side from there on in hex, and both sizes.
+QString firstDifference(const QByteArray &window, const QByteArray &cli)
+{
+    const auto parted = std::mismatch(window.cbegin(), window.cend(), cli.cbegin(), cli.cend());
+    const qsizetype at = parted.first - window.cbegin();
+    const auto side = [at](const QByteArray &bytes) {
+        const QString next = at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 8).toHex(' '))
+                                               : QStringLiteral("end");
+        return QStringLiteral("%1 (%2 bytes)").arg(next).arg(bytes.size());
+    };
+    return QStringLiteral("byte %1: window %2, command line %3").arg(at).arg(side(window), side(cli));
+}
+
+// One line for each file that keeps the two folders from being the same; empty when they are.
+QStringList folderDifferences(const QMap<QString, QByteArray> &window,
+                              const QMap<QString, QByteArray> &cli)
+{
+    QStringList differences;
+    for (auto it = window.cbegin(); it != window.cend(); ++it) {
+        if (!cli.contains(it.key()))
+            differences << it.key() + ": only from the window";
+        else if (cli.value(it.key()) != it.value())
+            differences << it.key() + ": " + firstDifference(it.value(), cli.value(it.key()));
+    }
+    for (auto it = cli.cbegin(); it != cli.cend(); ++it) {
+        if (!window.contains(it.key()))
+            differences << it.key() + ": only from the command line";
+    }
+    return differences;
+}
+
 } // namespace
 
 // Each row downloads one simulated block twice, first through the main window and then through the
@@ -40,25 +74,32 @@
 private slots:
     void sameFilesAsTheWindow_data();
     void sameFilesAsTheWindow();
+    // The comparison itself, on two folders made up in the test.
+    void everyDifferenceIsNamed();
 };
 
 void CliWindowTest::sameFilesAsTheWindow_data()
 {
     QTest::addColumn<int>("block");
     QTest::addColumn<QStringList>("simArgs");
-    QTest::newRow("block 2: 240 lines, four guides") << 2 << QStringList{};
-    QTest::newRow("block 3: steps of 1 m") << 3 << QStringList{};
-    QTest::newRow("block 4: two guides") << 4 << QStringList{};
-    // The only row with simulator arguments; the test body expects it to make the command line
-    // exit with status 1 and the window show exactly one message naming 1 of 240 reading lines.
+    // The command line's exit status.
+    QTest::addColumn<int>("status");
+    // Part of the one message the window shows; empty: the row expects no particular message.
+    QTest::addColumn<QString>("message");
+    QTest::newRow("block 2: 240 lines, four guides") << 2 << QStringList{} << 0 << QString();
+    QTest::newRow("block 3: steps of 1 m") << 3 << QStringList{} << 0 << QString();
+    QTest::newRow("block 4: two guides") << 4 << QStringList{} << 0 << QString();
     QTest::newRow("block 2 with skipped lines")
-        << 2 << QStringList{"--bad-hex", "01070", "--bad-hex", "01350"};
+        << 2 << QStringList{"--bad-hex", "01070", "--bad-hex", "01350"}
+        << 1 << QStringLiteral("1 of 240 reading lines");
 }
 
 void CliWindowTest::sameFilesAsTheWindow()
 {
     QFETCH(int, block);
     QFETCH(QStringList, simArgs);
+    QFETCH(int, status);
+    QFETCH(QString, message);
     QTemporaryDir dir;
     // HOME is pointed into the temporary folder, so both runs share the same fresh home directory.
     qputenv("HOME", dir.path().toLocal8Bit());
@@ -106,13 +147,14 @@
         QVERIFY2(sim.start(), "the simulator did not start");
         const CliResult r = runCli({"--port", sim.device(), "--header-file", dir.filePath("intestazione"),
                                     "download", QString::number(block), byCli});
-        // Status 0 when the simulator runs clean, 1 when the row's arguments make it skip lines.
-        QVERIFY2(r.status == (simArgs.isEmpty() ? 0 : 1), qPrintable(r.describe()));
+        QVERIFY2(r.status == status, qPrintable(r.describe()));
         // The window's messages, on standard error.
         QCOMPARE(QString::fromLocal8Bit(r.err).split(u'\n', Qt::SkipEmptyParts),
                  windowMessages.join(u'\n').split(u'\n', Qt::SkipEmptyParts));
-        if (!simArgs.isEmpty())
-            QVERIFY(windowMessages.size() == 1 && windowMessages[0].contains("1 of 240 reading lines"));
+        if (!message.isEmpty()) {
+            QVERIFY2(windowMessages.size() == 1, qPrintable(windowMessages.join(u'\n')));
+            QVERIFY2(windowMessages[0].contains(message), qPrintable(windowMessages[0]));
+        }
     }
 
     const QMap<QString, QByteArray> window = folderContents(byWindow);
@@ -120,9 +162,24 @@
     // At least two files must come out of the window run; on failure the message lists the names
     // found.
     QVERIFY2(window.size() >= 2, qPrintable(window.keys().join(u' ')));
-    QCOMPARE(cli.keys(), window.keys());
-    for (auto it = window.cbegin(); it != window.cend(); ++it)
-        QVERIFY2(cli.value(it.key()) == it.value(), qPrintable(it.key() + " differs"));
+    // The same names and the same bytes; on failure the message lists every file that differs.
+    const QStringList differences = folderDifferences(window, cli);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
+}
+
+void CliWindowTest::everyDifferenceIsNamed()
+{
+    // a: one byte changed; b: the same; c: longer on one side; d and e: on one side only.
+    const QMap<QString, QByteArray> window{{"a", "12\r\n"}, {"b", "same"}, {"c", "123"}, {"d", "4"}};
+    const QMap<QString, QByteArray> cli{{"a", "13\r\n"}, {"b", "same"}, {"c", "12345"}, {"e", "4"}};
+    const QStringList expected{
+        "a: byte 1: window 32 0d 0a (4 bytes), command line 33 0d 0a (4 bytes)",
+        "c: byte 3: window end (3 bytes), command line 34 35 (5 bytes)",
+        "d: only from the window",
+        "e: only from the command line",
+    };
+    QCOMPARE(folderDifferences(window, cli), expected);
+    QCOMPARE(folderDifferences(window, window), QStringList());
 }
 
 QTEST_MAIN(CliWindowTest)
